When a probe fails, the output says only that something went wrong. A board that times out, one that refuses a command and one that answers out of protocol all give the same line. A USB location that cannot be parsed does not say which part is wrong. A failed USB open does not say whether a device is at that place or which locations are in use. Print the known cause on a further line below these errors, so that users can act on it. Keep the existing error lines, return values and accepted location forms as they are.

The three failure branches in `board_report` that deal with the board each print one fixed sentence to `err` and return -1. The sentences say which step failed: the hardware information, the storage-query work mode or the storage media list. They do not say why it failed, and the user needs the cause to decide between checking a cable, restarting the board and suspecting the firmware.

The cause is already recorded. The library keeps a `UPG_ERR_*` code and a text on each `upg_device`, and `upg_dev_last_error` and `upg_dev_error_text` hand them out. Both are set where the failure happens and are cleared when the next packet starts, so they have to be read right after the call that failed. Each failure branch is exactly that moment, because the branch sends nothing before it returns.

I add a small helper, `print_reason`, and call it after each of the three messages. It turns the code into a plain sentence through `failure_kind` and puts the library's own text in brackets when there is one. The plain sentence is for the person at the terminal, and the bracketed text keeps the tag, size or libusb code for whoever looks deeper. Printing only the library text would be shorter, but a string full of tags and libusb names is hard to read for somebody who just plugged in a board.

Suppose the hardware query times out and the library text is "CSW tag 0x3, size 0, LIBUSB_ERROR_TIMEOUT(-7)". At present `err` receives only "error: the board did not report its hardware information". With the change the same line comes first, and below it stands "  reason: the board did not answer in time (CSW tag 0x3, size 0, LIBUSB_ERROR_TIMEOUT(-7))". If the board instead answers with a failure status, the second line begins with "  reason: the board answered with a failure status", so the two cases can be told apart.

A call can also fail without any device error, for example when memory runs out while the media list is fetched. The code is then probably `UPG_ERR_NONE`, and `print_reason` returns without printing. I prefer silence there to an invented cause. For a code that `failure_kind` does not know, it falls back to "the exchange with the board failed", so a code that the library gains later still produces a sensible line together with its text.

In `board_open_usb` there are two separate failures. The first is a location that does not parse. The present message repeats the text and shows the expected form, but it does not say what is wrong with the input. `upg_dev_parse_location_ex` is the same parser and also reports the first part that it finds wrong, so I switch to it and translate that value in `location_fault`.

The flags argument matters here. `UPG_LOC_SHOWN_FORM` would accept only the "BUS:P1-P2" form, while `board_open_usb` is documented to take "1-2.3" as well. I therefore pass 0, which leaves both forms accepted. For the input "300:2" the present output is the single line `error: "300:2" is no USB location; write BUS:PORTS, e.g. 1:2-3`. The new output has that line followed by "  reason: the bus is not a number up to 255".

The second failure is a null result from `upg_usb_dev_open`. There is no device record to ask in that case, so `print_reason` cannot help. What can be found out is whether an upgrade device is on the bus at all, and `upg_usb_dev_list` gives that. I use this function and not `upg_usb_dev_get_list`, because it fills a table of the caller and distinguishes an empty bus, which gives 0, from an unreadable system list, which gives -1. For -1 the helper prints nothing, since nothing is known.

If an entry matches the requested bus and port path, the device is present but did not open. The usual causes are another program holding it or missing access rights, so the line says that either may be the case and claims neither. If no entry matches, the line says that no upgrade device was found there and appends the locations that were found. With a board at 1:2-3 and a request for "1:2-4", the user today reads only that no upgrade device could be opened at 1:2-4. With the change, "  reason: no upgrade device was found there; attached: 1:2-3" follows, and the typing mistake is obvious.

Two details of the comparison need care. Bus 255 is `UPG_BUS_ANY`, which opens the first upgrade device on any bus, so for that value any entry counts as a match. The port paths are compared over all `UPG_PORT_PATH_LEN` bytes, which relies on unused places being 0. The parser guarantees that for its result, and the table probably does the same, since `upg_dev_format_location` takes such a path from it. The table holds at most 16 devices, so on a larger bench a device could be missing from it. The wording "was found" stays honest about that.

The probe command passes `stderr` and goes on only with whether `board_report` returns 0, so further lines on `err` do not disturb it. I keep every existing error line word for word and put the cause on a line of its own, because a script may match the old text. Extending the old sentences would put the cause on one line, but it would break such a match for little gain.

A test should pin down that the old line still comes first and that the reason line follows it, for a timeout and for a refused work mode. It should also cover "300:2" and a port of 0 such as "1:0", check that "1-2.3" still gets past the parser, and confirm that no reason line appears when the device has recorded no error. The USB listing depends on the attached hardware, so a check of it probably needs a simulated bus.

@@ -3,12 +3,15 @@
  * line. board_report asks for the hardware information, optionally after a packet-size probe, and
  * prints the stage, packet size, security flags and boot devices. In U-Boot only, it then switches
  * the board into the storage-query work mode and lists the storage media. The open functions print
- * the reason for any failure to err and return null.
+ * the reason for any failure to err and return null. Where more is known about a failure (what the
+ * library recorded, which part of a location is wrong, what is attached), a "reason:" line follows
+ * the error line.
  */
 #include "board_report.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -16,6 +19,74 @@
 // Any set bit shared by flags and bit counts as enabled.
 const char *enabled(uint8_t flags, uint8_t bit) {
     return (flags & bit) ? "enabled" : "disabled";
+}
+
+// A UPG_ERR_* code in plain words.
+const char *failure_kind(int code) {
+    switch (code) {
+    case UPG_ERR_UNAVAILABLE:
+        return "the board is not available";
+    case UPG_ERR_TRANSFER:
+        return "a transfer failed or the board was disconnected";
+    case UPG_ERR_TIMEOUT:
+        return "the board did not answer in time";
+    case UPG_ERR_REFUSED:
+        return "the board answered with a failure status";
+    case UPG_ERR_BAD_REPLY:
+        return "the board answered out of protocol";
+    default:
+        return "the exchange with the board failed";
+    }
+}
+
+// Prints why the last operation on dev failed; nothing when the library recorded no error. To be
+// called right after the failed call, since the next packet clears the record.
+void print_reason(upg_device *dev, FILE *err) {
+    const int code = upg_dev_last_error(dev);
+    if (code == UPG_ERR_NONE)
+        return;
+    const char *text = upg_dev_error_text(dev);
+    if (*text)
+        fprintf(err, "  reason: %s (%s)\n", failure_kind(code), text);
+    else
+        fprintf(err, "  reason: %s\n", failure_kind(code));
+}
+
+// A UPG_LOC_BAD_* value in plain words.
+const char *location_fault(int bad) {
+    switch (bad) {
+    case UPG_LOC_BAD_BUS:
+        return "the bus is not a number up to 255";
+    case UPG_LOC_BAD_PORT:
+        return "a port number is missing, 0, over 255 or one too many";
+    default:
+        return "the bus and the ports are not separated by one \":\"";
+    }
+}
+
+// Prints whether an upgrade device is attached at the place that did not open and, if not, where
+// the attached ones are. Nothing when the system list cannot be read.
+void print_usb_reason(uint8_t bus, const uint8_t port[UPG_PORT_PATH_LEN], FILE *err) {
+    upg_dev_info table[UPG_DEV_TABLE_SIZE];
+    const int n = upg_usb_dev_list(table, UPG_DEV_TABLE_SIZE);
+    if (n < 0)
+        return;
+    for (int i = 0; i < n; i++) {
+        // UPG_BUS_ANY asks for the first device on any bus, so every entry matches it.
+        if (bus == UPG_BUS_ANY ||
+            (table[i].bus == bus && memcmp(table[i].port, port, UPG_PORT_PATH_LEN) == 0)) {
+            fprintf(err, "  reason: a device is attached; another program may hold it or access "
+                         "may be denied\n");
+            return;
+        }
+    }
+    fprintf(err, "  reason: no upgrade device was found there%s", n ? "; attached:" : "");
+    for (int i = 0; i < n; i++) {
+        char text[UPG_LOCATION_TEXT_SIZE];
+        upg_dev_format_location(text, sizeof(text), table[i].bus, table[i].port);
+        fprintf(err, "%s %s", i ? "," : "", text);
+    }
+    fprintf(err, "\n");
 }
 
 }  // namespace
@@ -35,6 +106,7 @@
     }
     if (ret != 0) {
         fprintf(err, "error: the board did not report its hardware information\n");
+        print_reason(dev, err);
         return -1;
     }
     // Every stage other than BROM is treated as U-Boot.
@@ -56,12 +128,14 @@
     cfg.work_mode = UPG_WORK_MODE_STORAGE_QUERY;
     if (kelupg_cmd_set_upg_cfg(dev, &cfg) != 0) {
         fprintf(err, "error: the board refused the storage-query work mode\n");
+        print_reason(dev, err);
         return -1;
     }
     uint8_t *media = nullptr;
     int n = kelupg_cmd_get_storage_media(dev, &media);
     if (n < 0) {
         fprintf(err, "error: the board did not list its storage media\n");
+        print_reason(dev, err);
         return -1;
     }
     fprintf(out, "Storage media:  ");
@@ -82,14 +156,19 @@
 upg_device *board_open_usb(const std::string &location, FILE *err) {
     uint8_t bus = 0;
     uint8_t port[UPG_PORT_PATH_LEN];
-    if (upg_dev_parse_location(location.c_str(), &bus, port) != 0) {
+    int bad = 0;
+    // No flags: the kernel's form ("1-2.3") is accepted too.
+    if (upg_dev_parse_location_ex(location.c_str(), 0, &bus, port, &bad) != 0) {
         fprintf(err, "error: \"%s\" is no USB location; write BUS:PORTS, e.g. 1:2-3\n",
                 location.c_str());
+        fprintf(err, "  reason: %s\n", location_fault(bad));
         return nullptr;
     }
     upg_device *dev = upg_usb_dev_open(bus, port);
-    if (!dev)
+    if (!dev) {
         fprintf(err, "error: no upgrade device could be opened at %s\n", location.c_str());
+        print_usb_reason(bus, port, err);
+    }
     return dev;
 }
 
